The tests in this file check whether an attached file may be opened, but not what is recorded when a file is attached or where a record lands when the list is reordered. Editor commands are checked for `%F` only. Code page names are checked only against a project that already uses some of them, and a multi-file drop is checked with two differently named files. Please cover these cases. Test files that cannot be written should also fail the test at that point, because today such a failure surfaces later as a misleading result.

The weakest point is the helper `writeFile`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)`, ignores both results and returns the path regardless. Its own comment says that a name such as "apps/edit.desktop" needs its folder made first. If a test forgets this, `open` returns false, `write` returns -1, and the test continues with a path to a file that does not exist.

That is a bad way to fail in this file, because several checks expect a negative answer. A check that no command results for a desktop entry would also pass if the entry had never been written. I want to add such a check for an entry without an `Exec` line, so the helper has to be trustworthy first.

I therefore let `writeFile` create the parent folder with `QDir().mkpath(QFileInfo(path).absolutePath())`, and I check the folder, the opening, the byte count and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the buffer. The helper returns a `QString`, and gtest's `ASSERT_` macros need a void function, so these have to be `EXPECT_` checks. The failure messages carry the path or the error string.

With that in place, the explicit `mkpath` call before `edit.desktop` has no purpose and can go. The comment above the helper must change too, because it tells the reader to make the folder by hand. `QDir` stays in use inside the helper, and I include `QFile` and `QFileInfo` directly, since the file now names both. `QUrl` is needed for one of the new desktop entry checks.

The naming table runs each row against `names`, which holds "new-page" and "About". For "/x/a.php" with the title "About" the expected name is "About-1". This shows the number being added, but not that it is added only because of the clash. A rule that always numbered a title like this one would satisfy that row. I add a second expected value per row for a project with no names in use: "About" for that file, and "new-page" for both "/x/Index.html" and "/x/b.html". The rows for "team-page" and "Our-Work-and-Play" expect the same text twice, because neither name is taken in the first place.

I prefer the extra column to a second table. The files and texts would be identical, and putting both names next to each other shows exactly what a taken name changes. The present expectation for each row stays as it is, and the loop simply asks a second time with an empty list.

The binary file case checks that no `createNewPage` call is sent and that one alert names "image.html". I add that the project still holds two pages, the default one from the fixture and the shop page. That states the result a user cares about and does not depend on which script would have been sent.

For attachments, `pageAttachmentRecord` promises a name and a path, and with embedding also the file's bytes and its modification date. The new test attaches "data/menu.json" both ways. Without embedding I expect "Name" to be "menu.json", "Path" to be the full path, and neither "Data" nor "modDate". With embedding I expect the exact bytes and the presence of "modDate". I do not compare the date itself, because its stored form belongs to the archive side and the test would then pin down more than this rule.

The same test covers `hasAttachmentWithPath`. The lookup goes by path, so a file called "menu.json" in another folder must not count as already attached. If the lookup used the name instead, the second file could be taken for a duplicate, so I ask for both the real path and a sibling path with the same file name.

Reordering is an easy place for an off-by-one error. A drop row is a gap between rows, so removing the dragged record first shifts every later gap down by one. For the records a, b, c, moving index 0 to drop row 3 must give target 2 and the order "bca". Moving index 2 to drop row 0 gives target 0 and "cab". Dropping b on either of its own edges, row 1 or row 2, gives target 1 and leaves "abc". I check the returned index and the resulting order together, because a correct return value with a wrong move would otherwise go unnoticed.

The existing desktop entry check has a quoted program and `%F`. The documented rule goes further: other field codes are dropped, a `file:` address reaches `%f` as a path, and an entry without an `Exec` line gives nothing. I use the line `/usr/bin/edit %i --wait %f --end` and a style sheet in a folder with a space in its name. The expected list has four arguments: the program, "--wait", the whole path and "--end". Passing the same file as a fully encoded `file:` address must give an identical list, which also shows that the encoded space is decoded.

I considered checking a web address with `%u` and an `Exec` line without any file code. The first is not something an attachment does, since attachments are local files. For the second, the description of `desktopEntryCommand` does not say whether the file is then appended, so a check would only fix a guess in place. I leave both out.

The drop test uses "one.html" and "two.php" and reports two pages. Two files cannot show whether the queue continues after its second request. I add a third file, "one/one.html", with different content. It has the same base name as the first file, and by the time its request is made the page "one" already exists, so I expect the names "one" and "one-1". This ties the waiting queue to the naming rule, which is where computing all the names up front would produce two pages called "one".

After the third report no further `createNewPage` call may remain. `reportLastCreate` clears the recorded scripts before it reports, so a count of 0 at that point really means that the queue is empty. I also expect four pages, the default one and one per file. The third ID gets its own `ASSERT_FALSE(third.isEmpty())`, because the lookups that follow dereference the page. The comments that speak of two files and two calls have to speak of three. All of this stays inside the test file, and every existing check is kept.

@@ -1,5 +1,5 @@
-// Code pages from dropped files, the settings sheet's rules and opening
-// attachments in a text editor.
+// Code pages from dropped files, the settings sheet's rules, the files attached
+// to a page and opening them in a text editor.
 #include "pagetestsupport.h"
 
 #include "pages/pageattachments.h"
@@ -10,7 +10,10 @@
 #include "platform/desktopapps.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Returns the full path so that it can be handed straight to the code under test. Opening a file
-// does not create folders, so a name such as "apps/edit.desktop" needs its folder made first.
+// Returns the full path so that it can be handed straight to the code under test. The folder of a
+// name such as "apps/edit.desktop" is made on the way. A file that cannot be written fails the
+// test here and not later, as a misleading result of the code under test.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -34,7 +40,8 @@
     const QStringList names = {QStringLiteral("new-page"), QStringLiteral("About")};
     struct Row
     {
-        QString file, text, name;
+        // `name` is expected with the names above in use, `freeName` with no name in use.
+        QString file, text, name, freeName;
     };
     // The title goes first and the file name is the fallback. Index.html has no title and maps to
     // "new-page", which is taken, so a number follows: "new-page-1". "Team Page.HTM" becomes lower
@@ -42,14 +49,17 @@
     // its case but is taken, giving "About-1". An empty title also leads to "new-page-1" and not
     // to "b". In the last row the entity for the ampersand turns into the word "and".
     const QList<Row> rows = {
-        {"/x/Index.html", "<p>no title</p>", "new-page-1"},
-        {"/x/Team Page.HTM", "<p>x</p>", "team-page"},
-        {"/x/a.php", "<html><head><title>About</title></head></html>", "About-1"},
-        {"/x/b.html", "<title></title>", "new-page-1"},
-        {"/x/c.html", "<title>Our Work &amp; Play</title>", "Our-Work-and-Play"},
-    };
-    for (const Row &row : rows)
+        {"/x/Index.html", "<p>no title</p>", "new-page-1", "new-page"},
+        {"/x/Team Page.HTM", "<p>x</p>", "team-page", "team-page"},
+        {"/x/a.php", "<html><head><title>About</title></head></html>", "About-1", "About"},
+        {"/x/b.html", "<title></title>", "new-page-1", "new-page"},
+        {"/x/c.html", "<title>Our Work &amp; Play</title>", "Our-Work-and-Play", "Our-Work-and-Play"},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(codePageNameForFile(row.file, row.text, names), row.name) << row.file.toStdString();
+        // Only a clash adds a number.
+        EXPECT_EQ(codePageNameForFile(row.file, row.text, {}), row.freeName) << row.file.toStdString();
+    }
 }
 
 TEST(CodePageFromFile, theFileBecomesThePageCodeUnchanged)
@@ -83,6 +93,8 @@
     EXPECT_EQ(f.callCount(QStringLiteral("createNewPage")), 0);
     ASSERT_EQ(f.alerts.size(), 1);
     EXPECT_TRUE(f.alerts.first().contains(QStringLiteral("image.html")));
+    // The project still holds just the default page and the shop page.
+    EXPECT_EQ(f.state.pageData.size(), 2);
 }
 
 TEST(PageSettingsRules, countersWidthsLanguagesAndCards)
@@ -135,7 +147,6 @@
     EXPECT_FALSE(isEditableAttachment(tool));
     EXPECT_FALSE(isEditableAttachment(dir.filePath(QStringLiteral("missing.js"))));
 
-    QDir(dir.path()).mkpath(QStringLiteral("apps"));
     writeFile(dir, QStringLiteral("apps/edit.desktop"),
               "[Desktop Entry]\nName=Edit\nExec=\"/usr/bin/my editor\" --new-window %F --line\n");
     // The last argument lists the folders to search for the entry, which keeps the test away from
@@ -154,6 +165,78 @@
         desktopEntryCommand(QStringLiteral("none.desktop"), css, {dir.filePath(QStringLiteral("apps"))}));
 }
 
+TEST(PageAttachments, otherFieldCodesGoAndAFileAddressBecomesAPath)
+{
+    QTemporaryDir dir;
+    const QString css = writeFile(dir, QStringLiteral("my styles/site.css"), "a{}");
+    writeFile(dir, QStringLiteral("apps/codes.desktop"),
+              "[Desktop Entry]\nName=Codes\nExec=/usr/bin/edit %i --wait %f --end\n");
+    writeFile(dir, QStringLiteral("apps/bare.desktop"), "[Desktop Entry]\nName=Bare\n");
+    const QStringList folders = {dir.filePath(QStringLiteral("apps"))};
+
+    // %i leaves no argument behind, and the space in the folder's name does not split the path.
+    const auto byPath = desktopEntryCommand(QStringLiteral("codes.desktop"), css, folders);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(*byPath, (QStringList{"/usr/bin/edit", "--wait", css, "--end"}));
+    // %f takes paths only, so a file: address is decoded into the path it stands for.
+    const QString address = QUrl::fromLocalFile(css).toString(QUrl::FullyEncoded);
+    const auto byAddress = desktopEntryCommand(QStringLiteral("codes.desktop"), address, folders);
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(*byAddress, *byPath);
+    // The entry exists but has nothing to run.
+    EXPECT_FALSE(desktopEntryCommand(QStringLiteral("bare.desktop"), css, folders));
+}
+
+TEST(PageAttachments, theRecordNamesTheFileAndEmbeddingAddsItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "{\"items\": [1, 2]}\n";
+    const QString json = writeFile(dir, QStringLiteral("data/menu.json"), bytes);
+    EXPECT_TRUE(isAttachableResource(json));
+    EXPECT_TRUE(isEditableAttachment(json));
+
+    const QVariantMap linked = pageAttachmentRecord(json, false);
+    EXPECT_EQ(linked.value(QStringLiteral("Name")).toString(), QStringLiteral("menu.json"));
+    EXPECT_EQ(linked.value(QStringLiteral("Path")).toString(), json);
+    EXPECT_FALSE(linked.contains(QStringLiteral("Data")));
+    EXPECT_FALSE(linked.contains(QStringLiteral("modDate")));
+
+    const QVariantMap embedded = pageAttachmentRecord(json, true);
+    EXPECT_EQ(embedded.value(QStringLiteral("Path")).toString(), json);
+    EXPECT_EQ(embedded.value(QStringLiteral("Data")).toByteArray(), bytes);
+    EXPECT_TRUE(embedded.contains(QStringLiteral("modDate")));
+
+    // The path decides, so a file of the same name in another folder is not attached yet.
+    const QVariantList attachments = {linked};
+    EXPECT_TRUE(hasAttachmentWithPath(attachments, json));
+    EXPECT_FALSE(hasAttachmentWithPath(attachments, dir.filePath(QStringLiteral("menu.json"))));
+}
+
+TEST(PageAttachments, aMovedRecordLandsAtTheDropRow)
+{
+    struct Row
+    {
+        int from, dropRow, target;
+        QString order;
+    };
+    // A drop row is the gap before the record with that index; 3 is the gap after the last one.
+    // Dropping a record on either of its own edges changes nothing.
+    const QList<Row> rows = {
+        {0, 3, 2, "bca"}, {0, 2, 1, "bac"}, {2, 0, 0, "cab"},
+        {2, 1, 1, "acb"}, {1, 1, 1, "abc"}, {1, 2, 1, "abc"},
+    };
+    for (const Row &row : rows) {
+        QVariantList attachments;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            attachments.append(QVariantMap{{QStringLiteral("Name"), name}});
+        EXPECT_EQ(moveAttachment(attachments, row.from, row.dropRow), row.target);
+        QString order;
+        for (const QVariant &record : attachments)
+            order += record.toMap().value(QStringLiteral("Name")).toString();
+        EXPECT_EQ(order, row.order) << row.from << " to " << row.dropRow;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -165,22 +248,32 @@
     f.ops().navigator().reloadContent(true, false);
     PageDrop drop;
     drop.childIndex = 1;
-    // Different content and extensions make it visible if the two files were mixed up or one of
-    // them was used twice.
+    // Different content makes it visible if the files were mixed up or one of them was used
+    // twice. The third file has the name of the first one, in another folder.
     drop.filePaths = {writeFile(dir, QStringLiteral("one.html"), "<p>one</p>"),
-                      writeFile(dir, QStringLiteral("two.php"), "<?php two(); ?>")};
+                      writeFile(dir, QStringLiteral("two.php"), "<?php two(); ?>"),
+                      writeFile(dir, QStringLiteral("one/one.html"), "<p>other one</p>")};
     ASSERT_TRUE(f.ops().navigator().acceptDrop(drop));
     // The second request waits for the first page.
     EXPECT_EQ(f.callCount(QStringLiteral("createNewPage")), 1);
-    // Reporting the first page lets the waiting request go out, and the next call then answers
-    // that one. The order of the two calls therefore ties each ID to its file.
+    // Reporting a page lets the next waiting request go out, and the next call then answers that
+    // one. The order of the three calls therefore ties each ID to its file.
     const QString first = f.reportLastCreate();
     const QString second = f.reportLastCreate();
-    // An empty ID would mean that no second request followed, and the lookups below would have no
+    const QString third = f.reportLastCreate();
+    // An empty ID would mean that no further request followed, and the lookups below would have no
     // page to read.
     ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    // Nothing is asked for after the last file: the default page and one page per file.
+    EXPECT_EQ(f.callCount(QStringLiteral("createNewPage")), 0);
+    EXPECT_EQ(f.state.pageData.size(), 4);
     EXPECT_EQ(getPageObjWithID(first, f.state.pageData)->pageCode(), QStringLiteral("<p>one</p>"));
     EXPECT_EQ(getPageObjWithID(second, f.state.pageData)->pageCode(), QStringLiteral("<?php two(); ?>"));
+    EXPECT_EQ(getPageObjWithID(third, f.state.pageData)->pageCode(), QStringLiteral("<p>other one</p>"));
+    // The first page exists when the third is named, so the two get different names.
+    EXPECT_EQ(getPageObjWithID(first, f.state.pageData)->name(), QStringLiteral("one"));
+    EXPECT_EQ(getPageObjWithID(third, f.state.pageData)->name(), QStringLiteral("one-1"));
 }
 
 } // namespace
